The table-driven test of the two-piece `Socket::Write` uses only sockets without a rate limit. `socket.h` promises something different under a rate group: the two pieces are joined, and the write observers see the joined run instead of each piece in turn. That test never reaches this path, so a lost byte or a wrong observer event there would pass unnoticed. Please cover two-piece writes under a write group: pieces that fit, an empty piece, a partial write and an earlier queue. Also cover a quota too small for both pieces in one window.

The test that sends two pieces walks a table of `Case` rows, each with two sizes and a `queue_before` flag. It then compares the lengths reported to the write observer with one entry per non-empty piece. No row attaches a `LimitGroup`, so the loop only exercises the plain route. `socket.h` documents a second route for TLS and for rate groups: the pieces are joined before they are written, and the observers get the joined run. That is a separate contract, and this table leaves it unchecked.

The difference shows in the expected values. For the "both fit" sizes, 300 and 1024, the present lines build `pieces` as {300, 1024}, which is right for a plain socket. With a write group attached, the header promises a single event of 1324, so the present expectation would be wrong for that row. For 2000 and 3000 behind a queue, the plain expectation is {2000, 3000}, while a limited socket should report {5000}.

I extend the table and keep its loop, because everything else the loop checks must hold on both routes. The peer receives the bytes in order, the queue ends empty and `bytes_out_get` equals the total. A `limited` member that defaults to false leaves the six existing rows as they are and still lets a row opt in. A separate copy of the loop for limited sockets would repeat the partial-write and queue handling for no gain.

The four limited rows take their sizes from the plain ones: both fit, empty first, cut inside the second and behind a queue. With "empty first", 0 and 1000, both routes report {1000}, so that row mainly guards against an extra event for the empty piece. The cut row uses 100 and 180 * 1024 bytes, which the small socket buffers cannot take at once, so the rest of the joined run has to come out of the queue in order. For the limited rows the expectation becomes one entry, `c.first + c.second`.

The rate for these rows has to be high enough that the quota plays no part, otherwise a row would test two things at once. A quota is a tenth of the rate per window, so 100000000 bytes a second gives 10000000 bytes per window, far above any size in the table. The cuts in these rows therefore come from the socket buffers, as they do for the plain rows.

The effect of a small quota deserves its own test. At 20000 bytes a second a window grants 2000 bytes, so pieces of 1200 and 1800 bytes need more than one window even though the first piece alone fits. The test expects a result of 3000, the bytes of both pieces in order, and at least one `LimitGroup::WINDOW` elapsed since before the group was made. It also expects exactly one observer call carrying the whole run. The time is only a lower bound, so a slow machine cannot break it. `record_cb` fits here because it keeps both the number of calls and the bytes.

Ownership needs some care. `LimitGroup` is reference-counted, its count changes only under `atomlock`, and the loop contains `ASSERT_` checks that return early. A manual release at the end of the loop body would be skipped in that case. I therefore add a small deleter and a `GroupRef` alias for `std::unique_ptr`, the same shape as `StatsRelease` and `StatsRef` in `stats.h`. I declare the holder before the `Pair`, so the socket drops its reference first and the test's own reference is the last one. For plain rows the holder is null, and `SetRate` documents null as unlimited.

Two points rest on the header's wording more than on anything these lines prove. The joined run should be reported with its full length even when part of it is queued, as the plain cut rows already expect for each piece. A waiting write that spans two windows should also fire one event, not one per system call. Both follow from the observer seeing a write call, and these checks pin them down. TLS joins the pieces as well, but I leave it out because it needs a server process and this need concerns rate groups.

@@ -65,6 +65,15 @@
 }
 
 int refuse_cb(void *, int, const char *) { return -1; }
+
+// The test's own reference to a rate group, dropped on every way out of a test.
+struct GroupRelease {
+    void operator()(LimitGroup *g) const {
+        std::lock_guard guard(atomlock);
+        if (g->Delete()) delete g;
+    }
+};
+using GroupRef = std::unique_ptr<LimitGroup, GroupRelease>;
 
 }  // namespace
 
@@ -361,6 +370,7 @@
         const char *name;
         size_t first, second;
         bool queue_before;  // a write the peer cannot take yet comes first
+        bool limited = false;  // under a write group, where the pieces are joined
     };
     constexpr Case CASES[] = {
         {"both fit", 300, 1024, false},
@@ -369,10 +379,17 @@
         {"cut inside the first", 150 * 1024, 20 * 1024, false},
         {"cut inside the second", 100, 180 * 1024, false},
         {"behind a queue", 2000, 3000, true},
+        {"limited, both fit", 300, 1024, false, true},
+        {"limited, empty first", 0, 1000, false, true},
+        {"limited, cut inside the second", 100, 180 * 1024, false, true},
+        {"limited, behind a queue", 2000, 3000, true, true},
     };
     for (const auto &c : CASES) {
         SCOPED_TRACE(c.name);
+        // A quota far above the sizes here: only the socket buffers cut a write.
+        const GroupRef group(c.limited ? new LimitGroup(100000000) : nullptr);
         Pair p;
+        p.sock->SetRate(nullptr, group.get());
         int sz = 4096;
         setsockopt(p.sock->fd_get(), SOL_SOCKET, SO_SNDBUF, &sz, sizeof sz);
         setsockopt(p.peer, SOL_SOCKET, SO_RCVBUF, &sz, sizeof sz);
@@ -404,8 +421,12 @@
         EXPECT_TRUE(got == want) << got.size() << " of " << want.size() << " bytes";
         EXPECT_EQ(p.sock->bytes_out_get(), want.size());
         std::vector<int> pieces;
-        if (c.first) pieces.push_back(int(c.first));
-        if (c.second) pieces.push_back(int(c.second));
+        if (c.limited) {
+            pieces.push_back(int(c.first + c.second));  // the joined run, seen once
+        } else {
+            if (c.first) pieces.push_back(int(c.first));
+            if (c.second) pieces.push_back(int(c.second));
+        }
         writes.erase(std::remove(writes.begin(), writes.end(), -1), writes.end());  // queue drains
         EXPECT_EQ(writes, pieces);
     }
@@ -785,6 +806,23 @@
     if (g->Delete()) delete g;
 }
 
+// Two pieces under a write group count against its quota as the one run they make, and the write
+// observers see that run once: 1200 and 1800 bytes at 2000 per window take more than one window.
+TEST(LimitGroup, WritePairIsThrottledAndObservedAsOneRun) {
+    const auto before = std::chrono::steady_clock::now();
+    const GroupRef g(new LimitGroup(20000));
+    Pair p;
+    Seen seen;
+    p.sock->CallBackAdd(record_cb, &seen, SOCKET_WRITE);
+    p.sock->SetRate(nullptr, g.get());
+    const std::string head(1200, 'h'), body(1800, 'b');
+    EXPECT_EQ(p.sock->Write(head, body), 3000);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, LimitGroup::WINDOW);
+    EXPECT_EQ(p.recv_all(3000), head + body);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.bytes, head + body);
+}
+
 // A write group's quota cuts one write into window-sized system calls, waiting for the next
 // window once the quota is used: 3000 bytes at 2000 per window take more than one window.
 TEST(LimitGroup, WriteMovesAtMostTheQuotaPerWindow) {
